Each entry under "fonts" in the game configuration covers exactly one language, so a font set shared by several languages has to be written out again for each of them, and the copies can drift apart when the address changes. A font entry should be able to give a "languages" list in place of "language" and count as one font per listed language, in list order. Refuse an entry that gives both fields, a value that isn't a list, an empty list, an unknown language or a repeated one, with a message naming the entry. Entries with only "language" must keep working as they do.

The loop over "fonts" turns each entry into exactly one LocalFont. It looks up "language", reads it into font.language, later stores the address in fontAssetPath, and pushes that single object to config->fonts. The authored format therefore has no way to say that one font set serves several languages. That case is ordinary here: of the six values of ELanguage, en, ms, tl and vi are all written in Latin letters and can easily share a set.

The workaround is to repeat the entry with a different "language" and the same "fontAsset". It works, but the address then exists in several copies, and someone who moves the font set must find all of them. If one copy is missed and still has the form of an address, this reader has no reason to object, because it checks only the form. The mistake would show up later, when the font is loaded.

I want an entry to accept "languages", a list, as an alternative to "language". The expansion belongs in this reader, because LocalFont holds one language and one address, and GameManager::Init fills its fontAsset afterwards. If the list becomes one LocalFont per language here, the struct keeps its shape, and code that goes through config->fonts sees the same kind of elements that it sees today.

The other obvious design is to let "language" itself hold either a value or a list. I prefer a separate field. The top-level "language" shares its name with the field in a font entry, and a list makes no sense there, so one name would have two rules depending on where it stands. The plural name also tells the author what is expected, and it lets the messages say precisely which field is wrong.

Take an entry at index 0 with "languages":["en","ms","tl","vi"] and "fontAsset":"Assets/GameRes/Fonts/Latin.fontset". At present f.find("language") gives f.end(), so the whole configuration is rejected with the message font 0: "language" must be one of en, hi, ms, th, tl, vi. With the new field, the same entry adds four LocalFont objects to config->fonts, in the order en, ms, tl, vi, and each has that address as its fontAssetPath.

An entry that has both fields needs a decision. Today the loop looks only at "language", so a "languages" field beside it is silently ignored and the entry passes. Once the second field has a meaning, ignoring it would hide a contradiction, and merging the two would invent a rule that nobody has written down. I refuse the entry and say that the two can't both be given. This is the one kind of entry that is accepted now and will not be afterwards, so the task has to state it.

An empty list would make the entry vanish without a word, although its author clearly meant it to do something. I treat it like a value that isn't a list: both give the message that "languages" must be a list of one or more languages. This fits the reader's general rule that a wrong entry in an optional part rejects the whole configuration.

A repeated language inside one list can only produce two identical fonts, so I refuse that as well. The comparison has to happen on the ELanguage values and not on the raw JSON, because a language may be authored as a name or as its number. For ["en",0] in the entry at index 1, the second item reads as ELanguage::en again, and the message is font 1: "languages" names en twice. The existing allowance for two separate entries with the same language stays, since the code documents it and it is a different situation.

The reading goes into a helper, ReadFontLanguages, which fills a vector and describes the problem without the entry number. The loop puts "font " and the index in front, so the helper doesn't need to know its position. An entry that isn't an object must still get the "language" message. The helper relies on find returning end() for such values, and both lookups then come back empty and lead to that same text. The explicit is_object test in the loop is no longer needed.

The list of language names is now spelled out in two messages, and the new field would need it a third time. I move it into one constant, kLanguageNames, and build all three messages from it. The two existing texts must come out character for character as they are, since tests or people may depend on them.

The comment above the loop needs care too. The index in the messages counts entries, but after an expansion it no longer matches the position in config->fonts. If entry 0 lists four languages, entry 1 becomes the font at position 4, while a message about it still says font 1. That is the useful number for someone editing the JSON, so I keep it and state the difference in the comment. The summary at the top of the source should mention the expansion as well.

A test should pin down the four-language example with its order and addresses, and a mix of a list entry and a plain "language" entry in one document. It should also cover each refusal: both fields, an empty list, a non-list value, an unknown name, and ["en",0] as a repeat. Plain entries and their messages should be checked as unchanged. What still has to be checked is how GameManager::Init treats several fonts with one address. It probably handles them already, because repeated entries with the same address are accepted today, but it may load the set once per element.

@@ -2,16 +2,23 @@
  * Turns a parsed JSON configuration into a GameConfig, checking each field as it is read. The
  * version is required; labels, language and fonts are optional, but a wrong entry in them rejects
  * the whole configuration. The first problem ends the reading with a null result and a message, so
- * callers never see a half-filled object.
+ * callers never see a half-filled object. A font entry may name several languages that share its
+ * font set; it then becomes one font for each of them.
  */
 #include "framework/GameConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/AssetPaths.h"
 
 namespace Orlenta {
 namespace {
+
+// The languages as the messages list them, in the order of ELanguage.
+constexpr const char* kLanguageNames = "en, hi, ms, th, tl, vi";
 
 // The error pointer may be null when the caller doesn't want the text.
 bool Fail(std::string* error, std::string text) {
@@ -40,6 +47,41 @@
     auto it = obj.find(field);
     if (it == obj.end() || !it->is_number_integer()) return false;
     out = it->get<int32_t>();
+    return true;
+}
+
+// Reads the languages of a font entry: either "language" with one, or "languages" with a list. On
+// failure problem says what is wrong, without the number of the entry, and out must not be used.
+bool ReadFontLanguages(const nlohmann::json& entry, std::vector<ELanguage>& out, std::string& problem) {
+    // For an entry that isn't an object both lookups return end(), so it fails as one without a
+    // language.
+    const auto single = entry.find("language");
+    const auto list = entry.find("languages");
+    if (list == entry.end()) {
+        ELanguage language = ELanguage::en;
+        if (single == entry.end() || !ReadLanguage(*single, language)) {
+            return Fail(&problem, fmt::format("\"language\" must be one of {}", kLanguageNames));
+        }
+        out.push_back(language);
+        return true;
+    }
+    if (single != entry.end()) {
+        return Fail(&problem, "\"language\" and \"languages\" can't both be given");
+    }
+    if (!list->is_array() || list->empty()) {
+        return Fail(&problem, "\"languages\" must be a list of one or more languages");
+    }
+    for (const auto& l : *list) {
+        ELanguage language = ELanguage::en;
+        if (!ReadLanguage(l, language)) {
+            return Fail(&problem, fmt::format("each of \"languages\" must be one of {}", kLanguageNames));
+        }
+        // Compared after reading, so "en" and 0 count as a repeat too.
+        if (std::find(out.begin(), out.end(), language) != out.end()) {
+            return Fail(&problem, fmt::format("\"languages\" names {} twice", LanguageName(language)));
+        }
+        out.push_back(language);
+    }
     return true;
 }
 
@@ -77,7 +119,7 @@
     // unreadable, null included, is an error.
     if (auto language = d.find("language");
         language != d.end() && !ReadLanguage(*language, config->language)) {
-        Fail(error, "\"language\" must be one of en, hi, ms, th, tl, vi");
+        Fail(error, fmt::format("\"language\" must be one of {}", kLanguageNames));
         return nullptr;
     }
     if (auto fonts = d.find("fonts"); fonts != d.end()) {
@@ -85,15 +127,15 @@
             Fail(error, "\"fonts\" must be a list");
             return nullptr;
         }
-        // The index goes into the messages and counts from 0. Entries keep their document order,
-        // and two for the same language are both kept.
+        // The index goes into the messages and counts the entries from 0; it can differ from the
+        // position in config->fonts, because an entry may give several fonts. Entries keep their
+        // document order, and two for the same language are both kept.
         for (size_t i = 0; i < fonts->size(); ++i) {
             const auto& f = (*fonts)[i];
-            LocalFont font;
-            const auto language = f.is_object() ? f.find("language") : f.end();
-            if (!f.is_object() || language == f.end() || !ReadLanguage(*language, font.language)) {
-                Fail(error,
-                     "font " + std::to_string(i) + ": \"language\" must be one of en, hi, ms, th, tl, vi");
+            std::vector<ELanguage> languages;
+            std::string problem;
+            if (!ReadFontLanguages(f, languages, problem)) {
+                Fail(error, "font " + std::to_string(i) + ": " + problem);
                 return nullptr;
             }
             // Only the form of the address is checked; the font itself isn't loaded here.
@@ -104,8 +146,13 @@
                      "font " + std::to_string(i) + ": \"fontAsset\" must be the address of a font set");
                 return nullptr;
             }
-            font.fontAssetPath = path->get<std::string>();
-            config->fonts.push_back(std::move(font));
+            // One font for each language, in the order of the list, all with the same address.
+            for (const ELanguage language : languages) {
+                LocalFont font;
+                font.language = language;
+                font.fontAssetPath = path->get<std::string>();
+                config->fonts.push_back(std::move(font));
+            }
         }
     }
     return config;
